The fake disks answer IOCTL_DISK_GET_DRIVE_GEOMETRY_EX but not the older IOCTL_DISK_GET_DRIVE_GEOMETRY, although the program already defines a code for it. Code that asks a drive for its plain geometry therefore cannot be tested against the fake. A fake disk should answer the older request too, with the same geometry that the extended one reports for that disk, and with matching failures for a missing image or a short buffer.

The disk switch has a case for `kIoctlDiskGetDriveGeometryEx`, which builds a `DiskGeometryEx` from the image size and `disk.bytesPerSector`. It has none for `kIoctlDiskGetDriveGeometry`, although `win32_calls.h` declares that code next to the extended one, together with the 24-byte `DiskGeometry` structure it returns. The plain request therefore ends wherever the switch sends unknown codes, probably a failure with `kErrorInvalidFunction`. A test cannot tell that apart from a drive that really refuses the request.

The geometry is currently computed inline in the extended case: 63 sectors per track, 255 tracks per cylinder, and a cylinder count rounded down. Copying those assignments into a second case would work, but the two replies could then drift apart, and a fake whose two geometry requests disagree about one disk is worse than one that refuses. I prefer to move the calculation into a small `GeometryOf` helper that takes the image size and the sector size, and to let both cases use it. Forwarding the plain request to the extended case is less attractive, because the two replies differ in length: 24 bytes for the plain structure, against 32 bytes for the part of `DiskGeometryEx` before `Data`.

Take a 1 GiB image with 512-byte sectors. The extended request gives 1073741824 / 8225280 = 130 cylinders today and still does afterwards. The plain request with a 24-byte buffer gets no geometry today; with the new case it succeeds, sets `*returned` to 24 and carries the same 130 cylinders. With 4096-byte sectors a cylinder is 65802240 bytes, so both requests report 16 cylinders for that image.

For failures I keep the order of the extended case. The image size is looked up first, so a disk without a usable image gives `kErrorNotReady` whatever the buffer size. After that, `Answer` copies the whole structure or nothing, so a 23-byte buffer fails with `kErrorInsufficientBuffer` and leaves both the buffer and `*returned` as `Answer` found them. `MediaType` stays zero in both replies, because the extended case does not set it today and this is no reason to change what it reports. The plain reply has no `DiskSize`, and the rounded cylinder count loses the remainder of the image, so a caller that needs the exact size still has to use the extended request.

A test should send both requests to one disk and compare the geometry fields, once with 512-byte and once with 4096-byte sectors. It should also pin the returned length of 24, the failure with a 23-byte buffer, and `kErrorNotReady` for a disk with an empty image name. It still has to be checked that no existing test relies on the plain request being refused. I think that is unlikely, since the refusal looks like an omission and not a scripted answer.

@@ -34,6 +34,18 @@
 bool Exists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(PathOfUtf8(Utf16ToUtf8(path)), ec);
+}
+
+// The geometry both drive-geometry requests report for a medium of size bytes. MediaType stays 0.
+DiskGeometry GeometryOf(std::uint64_t size, std::uint32_t bytesPerSector) {
+  DiskGeometry g{};
+  g.BytesPerSector = bytesPerSector;
+  g.SectorsPerTrack = 63;
+  g.TracksPerCylinder = 255;
+  // Image size over 63 * 255 sectors, rounded down: a 1 GiB image with 512-byte sectors gives
+  // 1073741824 / 8225280 = 130.
+  g.Cylinders = static_cast<std::int64_t>(size / (63 * 255 * bytesPerSector));
+  return g;
 }
 
 // Copies the whole value or nothing. A buffer smaller than T fails without touching out or
@@ -195,16 +207,18 @@
       return Answer(disk.address, out, outSize, returned) || Fail(kErrorInsufficientBuffer);
     case kIoctlStorageCheckVerify:
       return disk.checkVerifyError == 0 || Fail(disk.checkVerifyError);
+    case kIoctlDiskGetDriveGeometry: {
+      // The older request: the geometry alone, without the exact size in bytes.
+      auto size = ImageSize(disk.image);
+      if (!size) return Fail(kErrorNotReady);
+      return Answer(GeometryOf(*size, disk.bytesPerSector), out, outSize, returned) ||
+             Fail(kErrorInsufficientBuffer);
+    }
     case kIoctlDiskGetDriveGeometryEx: {
       auto size = ImageSize(disk.image);
       if (!size) return Fail(kErrorNotReady);
       DiskGeometryEx g{};
-      g.Geometry.BytesPerSector = disk.bytesPerSector;
-      g.Geometry.SectorsPerTrack = 63;
-      g.Geometry.TracksPerCylinder = 255;
-      // Image size over 63 * 255 sectors, rounded down: a 1 GiB image with 512-byte sectors gives
-      // 1073741824 / 8225280 = 130.
-      g.Geometry.Cylinders = static_cast<std::int64_t>(*size / (63 * 255 * disk.bytesPerSector));
+      g.Geometry = GeometryOf(*size, disk.bytesPerSector);
       g.DiskSize = static_cast<std::int64_t>(*size);
       // Only the fixed part before Data is filled and counted as returned.
       if (outSize < offsetof(DiskGeometryEx, Data)) return Fail(kErrorInsufficientBuffer);
